The completion passed to ShowPopupMessageAsync is told only whether the instrument answered. When it gets false, it cannot tell a missed deadline from a missing session or a request that could not be sent. LastCallOutcome() does not help, because inside the completion it still describes some earlier request of that thread. While the completion runs, LastCallOutcome() should describe this popup message, in the same terms a waiting request uses. Once the completion has returned, the thread should see its former outcome again. The flag, and the thread the completion runs on, stay as they are.

ShowPopupMessageAsync reduces everything that can happen to a single bool. The finish lambda takes answered and passes it to call->done, and three different situations arrive there as false: product_service() returned no stub, the stub raised an exception while sending, or the call completed with a status other than OK. The last case alone covers several statuses, such as a missed deadline or a connection that was closed. By the time done runs, the reason is lost, although the code knew it a line earlier.

The program already has a place for such reasons. CallStub records a CallOutcome for the calling thread, and LastCallOutcome() reads it back, so code above the client can explain a bare false. The asynchronous path does not go through CallStub and records nothing. A completion that calls LastCallOutcome() today therefore gets the outcome of whatever request that thread made before, or kOk if it made none. That is worse than no answer, because false next to kOk looks like a contradiction.

I want the completion to find its own message's outcome there. Passing a CallOutcome to done would be more direct, but it would change the std::function type that the header declares and callers already use. Publishing the outcome through LastCallOutcome() keeps the signature, and a caller that ignores the outcome gets the same bool as before.

The next question is how long the outcome should stay in place. done may run on the thread that called ShowPopupMessageAsync: that happens without a stub, after an exception, and also when the transport has stopped and completes the call before returning. That thread may still want to report why its own last request failed, and a popup sent in passing must not overwrite that. So I set the outcome only around the call to done and put the former one back afterwards. A small scope object, ScopedCallOutcome, does this, and its destructor also restores the former outcome when done throws.

The scope has one consequence that I accept. If done makes a waiting request itself, the outcome of that request is visible inside done, but it is replaced by the former outcome when done returns. The alternative is to leave the popup's outcome behind, which would disturb a caller that never asked about the popup. Code inside done is the natural reader of what done requests, so restoring is the better rule.

For a completed call I build the outcome in OutcomeOfCall. Status OK gives CallOutcome::Ok(). For any other status I construct an rpcline::rpc_error from the finished rpc and pass its status and what() to OutcomeOfRpcStatus. CallStub passes the same two values when it catches such an error, so kind and text match those of a waiting request without any mapping of statuses here. Reading the rpc at that point is safe, because the closure runs only after the call's outcome is set, and the captured call keeps the rpc alive.

The two cases without a completed call need outcomes of their own. Without a stub I use kNoSession with "no instrument is connected", and for an exception while sending I use kTransport with "the request could not be sent". Both are the kinds and texts that CallStub records in the same situations, so code that shows the text to a user needs no special case for the popup.

finish now takes a CallOutcome, and the flag is derived with ok(). For OK, for the missing stub and for the exception, this plainly gives the same bool as today. For the remaining statuses it relies on OutcomeOfRpcStatus never returning kOk for a failure, which is almost certainly so but still has to be checked. The early return for an empty done stays first, so a message that nobody follows does not touch the thread's outcome at all.

Take a thread whose last request was refused, so its outcome is kRefused, and which sends a popup with no session. Today done receives false and reads kRefused, which belongs to the other request. With the change it receives false and reads kNoSession with "no instrument is connected", and after ShowPopupMessageAsync returns the thread reads kRefused again. Or take a call that ends with DEADLINE_EXCEEDED on a transport thread that never made a request. Today done reads kOk beside false, whereas afterwards it reads the outcome made from that status, presumably kDeadline.

A test should call LastCallOutcome() inside done for a client without a session and expect false together with kNoSession. It should set a distinct outcome on the thread beforehand and expect it back afterwards, once with a done that returns and once with a done that throws. A second test against an instrument that answers should expect true with kOk inside done, and one against an instrument that stays silent past a short deadline should expect false with an outcome that is not ok.

@@ -3,10 +3,12 @@
  * product_mutex_ guards. Each request works on its own copy of that pointer, taken by
  * product_service(), so the lock is not held while the instrument is asked. The waiting requests
  * hand their copy to CallStub; the asynchronous one keeps its call data alive until the completion
- * has run.
+ * has run, and while the completion runs LastCallOutcome() tells how the message ended, as it does
+ * after a waiting request.
  */
 #include "Vornal8/MainLib/VornalithClient.h"
 
+#include "Oskavel/Client/CallOutcome.h"
 #include "Oskavel/Client/StubCall.h"
 #include "ProductMessages.rpc.h"
 #include "rpcline/callback.h"
@@ -16,6 +18,33 @@
 namespace Oskavel::Vornal8 {
 
 namespace pm = UldaProtocolMessage::Vornal8;
+
+namespace {
+
+// The outcome of a completed call, as CallStub would have recorded it.
+CallOutcome OutcomeOfCall(const rpcline::rpc& call) {
+  if (call.get_status() == rpcline::status::OK) return CallOutcome::Ok();
+  // rpc_error words the failure, so the text is the one a waiting request leaves.
+  const rpcline::rpc_error error(call);
+  return OutcomeOfRpcStatus(error.get_status(), error.what());
+}
+
+// While it lives, LastCallOutcome() of this thread is the given outcome. Then the former one is put
+// back, so a message sent in passing does not hide why the thread's own last request failed.
+class ScopedCallOutcome {
+ public:
+  explicit ScopedCallOutcome(CallOutcome outcome) : previous_(LastCallOutcome()) {
+    SetLastCallOutcome(std::move(outcome));
+  }
+  ~ScopedCallOutcome() { SetLastCallOutcome(std::move(previous_)); }
+  ScopedCallOutcome(const ScopedCallOutcome&) = delete;
+  ScopedCallOutcome& operator=(const ScopedCallOutcome&) = delete;
+
+ private:
+  CallOutcome previous_;
+};
+
+}  // namespace
 
 // In this body the mutex and the stub still exist; by the time the base's destructor runs they are
 // gone.
@@ -60,10 +89,13 @@
   };
   auto call = std::make_shared<Call>();
   call->done = std::move(done);
-  auto finish = [call](bool answered) {
+  auto finish = [call](CallOutcome outcome) {
     // An empty function is accepted: the message is sent and nobody is told.
     if (!call->done) return;
+    const bool answered = outcome.ok();
     try {
+      // The completion may run on the caller's own thread, so the outcome is lent to it, not left.
+      const ScopedCallOutcome during_completion(std::move(outcome));
       call->done(answered);
     } catch (...) {
       // A caller's completion must not end a worker of the transport.
@@ -71,23 +103,24 @@
   };
   const std::shared_ptr<pm::ProductService_Stub> stub = product_service();
   if (!stub) {
-    finish(false);
+    finish(CallOutcome::Make(CallOutcome::kNoSession, 0, "no instrument is connected"));
     return;
   }
   pm::ShowPopupMessageRequest request;
   request.set_text(text);
   request.set_time_ms(time_ms);
   call->rpc.set_deadline_ms(short_deadline());
-  // A call that ends with another status than OK, a missed deadline for instance, reports false.
-  rpcline::closure* completion = rpcline::new_callback(
-      std::function<void()>([call, finish] { finish(call->rpc.get_status() == rpcline::status::OK); }));
+  // A call that ends with another status than OK, a missed deadline for instance, reports false;
+  // the outcome made from the status tells which it was.
+  rpcline::closure* completion =
+      rpcline::new_callback(std::function<void()>([call, finish] { finish(OutcomeOfCall(call->rpc)); }));
   try {
     stub->ShowPopupMessageAsync(request, &call->response, &call->rpc, completion);
   } catch (const std::exception&) {
     delete completion;  // not handed over: it never runs
     // The lambda holds its own reference to the call, so deleting the completion has not taken
     // `done` away.
-    finish(false);
+    finish(CallOutcome::Make(CallOutcome::kTransport, 0, "the request could not be sent"));
   }
 }
 
